The random-job accounting test compares only the sum of the solution's area totals with the stock used, so an area booked under the wrong heading goes unnoticed. Check the totals for pieces, cuts, trims and stock used against the plans, and name the figure that is wrong.

After each job the test takes t from ComputeSolutionTotals(false, true) and requires PieceArea, CutArea, RemnantArea, ScrapArea and TrimArea to add up to UsedArea. That is a single equation over six figures, so it misses errors that cancel out. If part of a piece's area is counted as cut, the sum does not move. If UsedArea is too large and TrimArea grows by the same amount, the equation still holds.

The lists in gListe hold what the totals are meant to summarise, so I compare the figures with them directly. SumPlanArea with a key of 0 covers every node of a list, which gives the piece area, the cut area and the net area of the used panels. SumGrossArea adds the stock trims back and is documented as the used area of the totals. TrimArea is documented as used area less net area, so its expected value is the difference between those two sums. Recomputing the gross size from the trim settings inside the test would duplicate the rules for bar and panel mode, so I prefer the existing query. The balance check stays, because it still ties RemnantArea and ScrapArea to the rest. I do not compare those two separately: whether the totals split them exactly by list still has to be checked.

Take one plan on a panel of 2000000 without trims, with 1800000 of pieces, 50000 of cuts, 100000 of offcuts and 50000 of scrap. If the totals gave 1790000 for pieces and 60000 for cuts, the present sum would still be 2000000 and no fault would appear. With the new comparison there are two faults: "totals: pieces 1790000, in the lists 1800000" and "totals: cuts 60000, in the lists 50000". Correct totals add no fault.

A job that uses no stock should compare zero with zero and needs no special case. The comparison has to run while the solution is still in the lists, so I put it right after the totals are computed. Its texts go into the same faults vector as the other checks, and each one names the figure and both values.

@@ -196,6 +196,25 @@
   return faults;
 }
 
+// The figures of the totals against the lists they sum up: an area counted
+// under the wrong heading leaves the sum of the totals as it is.
+std::vector<std::string> TotalsAgainstLists(const TSolutionTotals& t) {
+  std::vector<std::string> faults;
+  const auto compare = [&faults](const char* what, std::int64_t total, std::int64_t listed) {
+    if (total == listed) return;
+    std::ostringstream s;
+    s << "totals: " << what << " " << total << ", in the lists " << listed;
+    faults.push_back(s.str());
+  };
+  // A plan key of 0 sums every node of the list.
+  const std::int64_t used = SumGrossArea(gListe.UsedPanelList);
+  compare("pieces", t.PieceArea, SumPlanArea(gListe.PlacedPieceList, 0));
+  compare("cuts", t.CutArea, SumPlanArea(gListe.CutList, 0));
+  compare("trims", t.TrimArea, used - SumPlanArea(gListe.UsedPanelList, 0));
+  compare("used", t.UsedArea, used);
+  return faults;
+}
+
 // The digits of a figure shown: "91,235 mq" is 91235, "45,99%" is 4599.
 std::int64_t Digits(const std::string& text) {
   std::string digits;
@@ -242,6 +261,7 @@
     std::vector<std::string> faults = test::CheckPlanLayout();
     for (const std::string& f : PlanSums()) faults.push_back(f);
     const TSolutionTotals t = ComputeSolutionTotals(false, true);
+    for (const std::string& f : TotalsAgainstLists(t)) faults.push_back(f);
     if (t.PieceArea + t.CutArea + t.RemnantArea + t.ScrapArea + t.TrimArea != t.UsedArea) {
       std::ostringstream s;
       s << "totals: pieces " << t.PieceArea << " + cuts " << t.CutArea << " + offcuts " << t.RemnantArea
